When a step in the ParentLink fixture fails, the test carries on without it. If a backend cannot be started, or no expected record comes, the helper returns and later checks run against a dead link or an empty record, sometimes waiting out the full patience again. The failure then shows a mismatched field or a bare false, and not how the backend fared. A failed start, a missing record or a missing answer should end the test there. Failed waits for a record, diagnostics, unread output or the end should report the backend's state and its latest diagnostics.

The fixture's helpers are where most tests touch the link, and they handle failure badly. `start_with_config` and `start_shell` use `ASSERT_TRUE` inside a void function, and a fatal assertion in Google Test only returns from the function it stands in. The comment in `start_with_config` admits this: a failed ASSERT leaves only the helper, and the test goes on. The test is marked as failed, but everything after the failed start still runs against a link that has no backend.

`hear` has the same problem in another form. When `wait_until` gives up, it returns a default `ParentRecord`, so that the test's own check fails on it. That avoids a hang, but the reader of the failure sees an empty string where a command or an id belongs. Nothing says whether the backend was silent, had exited or was never there.

Take the test that leaves records in the pipe, and suppose the record with `a` never comes although the shell still runs. Today `hear` waits for `PATIENCE`, which is five minutes, and returns an empty record, so `count("a")` is 0 instead of 1. Because that check is an EXPECT, the test then sends `go` and can wait another five minutes for the end. With the new lines `hear` throws after the first wait, and the test is over.

The lambda `serve_when_answered` in the test of messages read until there are none repeats the mistake once more. Its `ASSERT_EQ` on `poll` leaves only the lambda, so `serve_backend` is skipped while the test continues with its checks on `diagnostics`. It then sends a byte and calls the lambda a second time, which can cost another `PATIENCE_MS`.

For the helpers that start a backend or hand out a record, I throw `std::runtime_error`. Google Test catches an exception that leaves a test body, by default, and reports its text as a failure of that test. This also suits the support code of these tests, whose header says that what cannot be done throws. The fixture is still destroyed as usual, so a running child is killed by the destructor of `child_process`.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to make the helpers return a bool and assert on it. Either one touches every test that starts a backend, and the next test that forgets the wrapper brings the fault back. It would not help `hear` either, because its result is used directly inside expressions such as `hear().fields.count("a")`. An exception needs no cooperation from the caller.

The waits are different, because they are already asserted in the test body, where a fatal assertion does end the test. What they lack is a reason: a failed `ASSERT_TRUE(wait_until(...))` prints only that the value was false. I let `wait_for_end` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool and whose message it prints. Call sites of the form `ASSERT_TRUE(wait_for_end())` therefore need no change.

The message comes from one place, `account`. It gives the text of `describe_end`, the number of unsent bytes, the number of records not yet taken, and then the diagnostics, each on an indented line. Those are the facts that separate the likely causes: a backend that died, one that has not read its input, and one that complained on its error stream. It is built only after a wait has failed, so a test that hears thousands of records pays nothing for it.

A backend that logs a great deal could bury the useful part of such a message, so only the last `SHOWN_DIAGNOSTICS` entries appear, which is 20. With 25 entries the loop starts at index 5, and with 20 or fewer it starts at 0. I prefer the last entries to the first, because what the backend says just before it fails usually matters most.

As a concrete case, take the script `echo words >&2; exit 4`. Under the present lines `hear` returns an empty record once the end is noticed, and the diagnostics line and the status are never mentioned. Under the new lines the exception reads "no record: the backend exited with status 4, 0 bytes unsent, 0 records not taken", followed by an indented line with `words`. That answers the first question anyone would ask.

The poll on the output pipe appears in two tests, so it becomes `wait_for_unread_output`. It reads nothing, which both tests rely on: one wants the diagnostics and the record to be in their pipes before a single `serve_backend`, and the other wants the record there before a wait whose time is already over. With the helper asserted in the test body, the lambda has no purpose left, and the two steps stand there directly.

One edge case deserves care in that helper. After the link has closed the output pipe its descriptor number is -1, and `poll` ignores a negative descriptor, so it would sit out the whole five minutes with nothing to watch. I check for -1 first and fail at once. A hang-up without data still counts as readable, as it does today, and the checks that follow judge what was actually read.

The conditions themselves keep their meaning. `HandsOutDiagnosticsLines` still waits until there are at least two entries, and the other test still waits for at least one, which is the same as not empty. The time limit stays `PATIENCE` in every wait, and the comparisons after the waits are untouched. A passing test therefore takes the same path as before, and only a failing one behaves differently.

The new behaviour needs a test of its own, since none of this code runs while everything passes. A shell that writes one line to its error stream and exits with status 4 gives a certain outcome, because the link sets `ended` only once everything written before the end is in its queues. The test expects the wait for a record to fail, its message to contain the status and to finish with the diagnostics line, and `hear` to throw. None of it waits for the time limit, because `wait_until` returns false as soon as the backend has ended.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,35 +46,82 @@
     backend_link link;
     std::string error;
 
+    // So many of the latest diagnostics stand in the message of a step that failed.
+    static constexpr std::size_t SHOWN_DIAGNOSTICS = 20;
+
+    // How the backend fares, for the message of a step that failed.
+    std::string account() const
+    {
+        std::string result = "the backend " + describe_end(link) + ", " +
+                             std::to_string(link.unsent.size()) + " bytes unsent, " +
+                             std::to_string(link.records.size()) + " records not taken";
+        const std::size_t count = link.diagnostics.size();
+        const std::size_t first = count > SHOWN_DIAGNOSTICS ? count - SHOWN_DIAGNOSTICS : 0;
+        for (std::size_t i = first; i < count; ++i)
+            result += "\n  " + link.diagnostics[i];
+        return result;
+    }
+
+    // Throws, because a failed ASSERT would leave only this helper and the test would go on.
+    void start(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        if (!start_backend(link, program, arguments, error))
+            throw std::runtime_error("not started: " + error);
+    }
+
     void start_with_config(const std::string& text)
     {
         const std::string config = directory.file("router.conf", text);
-        // Like start_shell, a failed ASSERT leaves only this helper; the test goes on with the
-        // error text printed.
-        ASSERT_TRUE(start_backend(link, backend_program(), {"--file", config}, error)) << error;
+        start(backend_program(), {"--file", config});
     }
 
     void start_shell(const std::string& script)
     {
-        ASSERT_TRUE(start_backend(link, "/bin/sh", {"-c", script}, error)) << error;
-    }
-
+        start("/bin/sh", {"-c", script});
+    }
+
+    // The waits below are for ASSERT_TRUE, which prints their message when they fail.
+    testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done)
+    {
+        if (wait_until(link, PATIENCE, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << ": " << account();
+    }
+
+    testing::AssertionResult wait_for_record()
+    {
+        return wait_for("record", [this] { return !link.records.empty(); });
+    }
+
+    testing::AssertionResult wait_for_diagnostics(std::size_t count)
+    {
+        return wait_for("diagnostics", [this, count] { return link.diagnostics.size() >= count; });
+    }
+
+    testing::AssertionResult wait_for_end()
+    {
+        return wait_for("end", [this] { return link.ended; });
+    }
+
+    // Waits until the backend's output can be read, and reads nothing.
+    testing::AssertionResult wait_for_unread_output()
+    {
+        pollfd output{link.pipes.output.number, POLLIN, 0};
+        // poll passes over a closed pipe's -1 and would wait for nothing.
+        if (output.fd != -1 && poll(&output, 1, PATIENCE_MS) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no unread output: " << account();
+    }
+
+    // Throws when no record comes, which ends the test there.
     ParentRecord hear()
     {
-        ParentRecord record;
-        // When nothing comes in time, an empty record is returned, so the test's check on it fails
-        // instead of hanging.
-        if (!wait_until(link, PATIENCE, [this] { return !link.records.empty(); })) return record;
+        const testing::AssertionResult heard = wait_for_record();
+        if (!heard) throw std::runtime_error(heard.message());
         // The oldest record is taken and removed, so successive calls see records in the order
         // they arrived.
-        record = link.records.front();
+        ParentRecord record = link.records.front();
         link.records.pop_front();
         return record;
-    }
-
-    bool wait_for_end()
-    {
-        return wait_until(link, PATIENCE, [this] { return link.ended; });
     }
 };
 
@@ -138,10 +188,22 @@
     EXPECT_EQ(hear().error, "Message sing ignored");
 }
 
+// The fixture's own promise: a record that does not come ends the test and says why.
+TEST_F(ParentLink, MissingRecordIsExplained)
+{
+    start_shell("echo words >&2; exit 4");
+    const testing::AssertionResult heard = wait_for_record();
+    EXPECT_FALSE(heard);
+    const std::string message = heard.message();
+    EXPECT_THAT(message, testing::HasSubstr("exited with status 4"));
+    EXPECT_THAT(message, EndsWith("\n  words"));
+    EXPECT_THROW(hear(), std::runtime_error);
+}
+
 TEST_F(ParentLink, HandsOutDiagnosticsLines)
 {
     start_with_config("inputs=4\noutputs=3\n");
-    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return link.diagnostics.size() >= 2; }));
+    ASSERT_TRUE(wait_for_diagnostics(2));
     EXPECT_THAT(link.diagnostics, ElementsAre("<DBG>Changing number of inputs to 4",
                                               "<DBG>Changing number of outputs to 3"));
 }
@@ -249,14 +311,14 @@
     link.reads_output = false;
     // Diagnostics are still read while output is not, so the diagnostics line arrives while the
     // record stays in the pipe.
-    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return !link.diagnostics.empty(); }));
+    ASSERT_TRUE(wait_for_diagnostics(1));
     EXPECT_THAT(link.records, IsEmpty());
     link.reads_output = true;
     EXPECT_EQ(hear().fields.count("a"), 1U);
     link.reads_output = false;
     send_bytes(link, "go\n");
     // The backend ends while its second record is still unread in the pipe.
-    ASSERT_TRUE(wait_until(link, PATIENCE, [this] { return link.ended; }));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(hear().fields.count("b"), 1U); // nothing is lost with its end
 }
 
@@ -344,15 +406,12 @@
                 "printf 'n=2\n\n'; read go");
     // serve_backend runs only once a record can be read, and the script writes its diagnostics
     // before that record, so they are already in the pipe when it runs.
-    const auto serve_when_answered = [this] {
-        pollfd answered{link.pipes.output.number, POLLIN, 0};
-        ASSERT_EQ(poll(&answered, 1, PATIENCE_MS), 1);
-        serve_backend(link);
-    };
-    serve_when_answered();
+    ASSERT_TRUE(wait_for_unread_output());
+    serve_backend(link);
     EXPECT_THAT(link.diagnostics, ElementsAre("a", "b"));
     send_bytes(link, "\n");
-    serve_when_answered();
+    ASSERT_TRUE(wait_for_unread_output());
+    serve_backend(link);
     EXPECT_THAT(link.diagnostics, ElementsAre("a", "b", "c"));
     // The script closed its error stream after c, so the link has closed its end of it as well.
     EXPECT_EQ(link.pipes.errors.number, -1);
@@ -402,10 +461,9 @@
 TEST_F(ParentLink, WaitForEventSeesWhatIsThereWhenItsTimeIsOver)
 {
     start_shell("printf 'a=1\\n\\n'; read forever");
-    pollfd output = {link.pipes.output.number, POLLIN, 0};
     // The record is known to be in the pipe before the wait begins, so even a negative timeout
     // hands it out and returns true; the next wait finds nothing new.
-    ASSERT_EQ(poll(&output, 1, PATIENCE_MS), 1);
+    ASSERT_TRUE(wait_for_unread_output());
     EXPECT_TRUE(wait_for_event(link, -1s));
     EXPECT_FALSE(wait_for_event(link, 0ms));
 }
